A text that carries its own apostrophe before a formula sign does not survive being written and read back. A remark such as '=A1 comes back as =A1, and the text '-5 comes back as -5, which then passes for a number. Such texts should return from writtenCell and readCell exactly as they were, whatever the number of leading apostrophes. It is fine if they carry one more apostrophe in the written cell, and if a cell with several apostrophes before a formula sign loses one on reading. Cells with a single apostrophe there must read as today, and formulaGuarded must keep its results.

writtenCell and readCell are meant to be a pair: the first puts an apostrophe before a text that a spreadsheet would run as a formula, and the second takes it off again. The pair only works if readCell can tell an apostrophe that writtenCell put in from one that the text had all along. At present it cannot, because writtenCell leaves no trace of the difference.

The cause lies in the two conditions. formulaGuarded looks at the first character only, and an apostrophe is not one of the characters in formulaSign, so a text that begins with an apostrophe passes through unchanged. readCell looks at the first two characters and removes the apostrophe whenever a formula sign follows it. A text that already has this shape is therefore written as it is and shortened on reading.

Take the text '=A1. Under the present lines writtenCell finds nothing to guard and, with a semicolon as the delimiter, writes '=A1. The text =A1 is also written as '=A1, so two different texts share one written cell. readCell returns =A1 for both, which is right for the second text and wrong for the first. Under the new lines =A1 is still written as '=A1, while '=A1 is written as ''=A1, and each of them reads back as itself.

The text '-5 shows a second form of the same fault. It is written as '-5 today and read as -5, so something that was entered as a text turns into a number. The guard never produces that cell by itself, because -5 is a number and stays bare. With the new lines '-5 is written as ''-5 and comes back as '-5, while -5 is still written and read without any apostrophe.

The remedy is the usual one for an escape character: a text that already looks escaped is escaped once more. I define the looks-escaped shape as one or more apostrophes followed by a formula sign, and I put that test in one helper, startsAsGuarded. writtenCell adds an apostrophe to a text of that shape, and readCell removes one from a field of that shape. Since adding an apostrophe to such a text gives the same shape again, the removal always applies and restores the text, whatever the number of apostrophes.

It has to be a run of apostrophes and not just one. If writtenCell turned '=A1 into ''=A1 while readCell still compared only the second character with the formula signs, the field would come back with both apostrophes. And if only a single apostrophe counted on the writing side, the text ''=A1 would stay as it is and then lose one on reading. Both sides need the same test, which is why they share the helper instead of each spelling out its own condition.

One alternative is to change only readCell, so that it keeps the apostrophe when the rest is a number. That would repair '-5 but not '=A1, because the two texts behind the cell '=A1 would still be indistinguishable. It would also change how an existing cell '-5 is read, and the readings file reader passes its cells through readCell before it sets the decimal separator. I prefer that a single apostrophe before a formula sign keeps reading exactly as it does now.

Another alternative is to put the extra apostrophe into formulaGuarded. Its declaration promises that any text which is not a formula is returned as it is, and '=A1 is not a formula to a spreadsheet. The summary table also calls formulaGuarded directly and walks over the characters of the result, where an additional apostrophe would probably only be noise. So formulaGuarded keeps its results, and the extra apostrophe belongs to writtenCell, whose output readCell takes apart. The formula test moves into runsAsFormula so that both functions still decide by the same rule.

There is a price for files that already exist. A cell with two or more apostrophes before a formula sign is returned whole today and will lose one from now on, so ''=A1 reads as '=A1. Such a cell must come from a text that had those apostrophes itself, which should be rare, and no rule can restore both that text and the newly written one from the same cell. The summary table also calls writtenCell, so a text like '=A1 shows one more apostrophe there, just as =A1 already shows one.

The quoting in writtenCell needs no new condition. It examines cell, which already includes the apostrophe when the delimiter, quotes, line breaks and outer blanks are checked. The text '=A;1 with a semicolon as the delimiter becomes ''=A;1 and then goes into double quotes. I only reword the comment there, because the text in question may now carry an apostrophe for either of two reasons.

The boundaries of startsAsGuarded deserve care. An empty field or one made up of apostrophes alone has no other character to find, so find_first_not_of returns npos and the answer is false. A text that begins directly with a formula sign gives position 0 and is also refused, which leaves it to runsAsFormula. The texts 'abc and ''abc have a letter after the apostrophes, so they are written without an extra one and returned whole.

A test should pin down the round trip over a small set of texts: =A1, '=A1, ''=A1, -5, '-5, 'abc, a lone apostrophe and the empty text, each written, taken out of its quotes where it has any, and read. It should also fix the written forms ''=A1 for '=A1 and ''-5 for '-5, so that the rule does not drift. Finally, it should check that readCell still gives =A1 for '=A1 and -5 for '-5, and that formulaGuarded returns '=A1 unchanged.

@@ -9,8 +9,10 @@
 
 // Makes a text fit for a delimited cell and takes the formula guard off again on reading.
 // writtenCell puts the apostrophe in first and decides on quotes afterwards; readCell removes the
-// apostrophe alone, so it expects a field already out of its quotes. The separator change and the
-// guard share one number test, which accepts "." and "," alike.
+// apostrophe alone, so it expects a field already out of its quotes. A text with apostrophes of its
+// own before a formula sign looks guarded already, so writtenCell gives it one more and readCell
+// takes one off: each text then comes back as it was. The separator change and the guard share one
+// number test, which accepts "." and "," alike.
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -61,6 +63,28 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// A text a spreadsheet would run: one with a formula sign in front that is not a number.
+bool runsAsFormula(std::string_view text)
+{
+    std::size_t separatorAt = 0;
+    return !text.empty() && formulaSign(text[0]) && !number(text, separatorAt);
+}
+
+// One or more apostrophes and then a formula sign, which is how a guarded text begins. The whole run
+// counts, since "''=A1" is the written form of "'=A1". A text of apostrophes alone does not pass.
+bool startsAsGuarded(std::string_view text)
+{
+    const std::size_t afterRun = text.find_first_not_of('\'');
+    return afterRun != std::string_view::npos && afterRun > 0 && formulaSign(text[afterRun]);
+}
+
+std::string withApostrophe(std::string_view text)
+{
+    std::string out = "'";
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 std::string withDecimalSeparator(std::string_view text, char separator)
@@ -75,20 +99,20 @@
 
 std::string formulaGuarded(std::string_view text)
 {
-    std::size_t at = 0;
-    std::string cell(text);
-    // "-5" and "+1,2e3" stay numbers, while "-A1" becomes "'-A1".
-    if (!cell.empty() && formulaSign(cell[0]) && !number(cell, at))
-        cell.insert(cell.begin(), '\'');
-    return cell;
+    // "-5" and "+1,2e3" stay numbers, while "-A1" becomes "'-A1". "'=A1" is no formula and stays as
+    // it is here; the second apostrophe it needs for readCell is up to writtenCell.
+    return runsAsFormula(text) ? withApostrophe(text) : std::string(text);
 }
 
 std::string writtenCell(std::string_view text, char delimiter)
 {
-    std::string cell = formulaGuarded(text);
+    // readCell takes one apostrophe off before a formula sign, so a text that has its own there gets
+    // one more to lose: "'=A1" is written as "''=A1", and "'-5" as "''-5".
+    const bool marked = runsAsFormula(text) || startsAsGuarded(text);
+    const std::string cell = marked ? withApostrophe(text) : std::string(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Looks at the guarded text, since that is what gets written. With ";" as the delimiter, "1,5"
-    // needs no quotes.
+    // Looks at the text with any apostrophe put in above, since that is what gets written. With ";"
+    // as the delimiter, "1,5" needs no quotes.
     const bool quoted = cell.find(delimiter) != std::string::npos || cell.find('"') != std::string::npos ||
                         cell.find('\n') != std::string::npos || cell.find('\r') != std::string::npos ||
                         (!cell.empty() && (blank(cell.front()) || blank(cell.back())));
@@ -106,9 +130,10 @@
 
 std::string readCell(std::string_view field)
 {
-    // An apostrophe before anything but a formula sign belongs to the text, so "'abc" is returned
-    // whole.
-    if (field.size() >= 2 && field[0] == '\'' && formulaSign(field[1]))
+    // Only one apostrophe comes off, the one writtenCell put in: "'=A1" is read as "=A1", and
+    // "''=A1" as "'=A1". Apostrophes before anything but a formula sign belong to the text, so
+    // "'abc" and "''abc" are returned whole.
+    if (startsAsGuarded(field))
         field.remove_prefix(1);
     return std::string(field);
 }
